The language-server benchmark works out in its own process what the formatter makes of each document, but it accepts any answer from the server that is not an error. A server that returns no changes, wrong changes or the answer to another request is still timed, and its row looks like a good one. The benchmark should check that each formatting answer belongs to its request and, applied to the document the server holds, gives the formatter's lines. It should stop with a clear failure otherwise. The checking must stay out of the measured times, and the table should keep its form.

TimedFormatting sends a formatting request, reads the next answer and stops the clock. After that it asks one question about the answer, namely whether it contains the text "error" in quotes. If it does not, the size may be stored through answer_bytes and the time is returned. Nothing looks at the edits themselves, and the comment in the function says that the id is not checked either.

The material for a real check is already there. MeasureSize computes formatted through FormatSource, and the comment in Formatted calls it the text the server's formatting is compared against. No such comparison takes place: formatted only serves as the document for the second half of the measurement and as input for ChangeableLine. A benchmark that never looks at the result can reward a server for doing less work.

Take a concrete case. ChangeableLine returns 500, and the first request, with id 10, follows the insertion of three blanks at the start of that 0-based line. Suppose that the server answers {"id":10,"jsonrpc":"2.0","result":[]}. Today this counts as a success, first_answer becomes 37, and a very fast time goes into the median. With the check, the empty edit list leaves the three blanks in place, the text differs from formatted, and the run stops with "the server's text differs from the formatter's at line 501".

The right answer to the same request might hold one edit from line 500, character 0 to line 500, character 3 with an empty newText. Applied removes exactly those three bytes, the result equals formatted, and the time is recorded as before. An answer that replaces the whole line or the whole document with the right text passes as well. I want to judge the resulting text and not the shape of the edits, because the server is free to choose that shape.

A cheaper idea is to search the raw answer for an expected string or to compare its size with a known one. Both would tie the benchmark to one way of building edits and would fail on a harmless change in the server. Reading the edits properly needs a small JSON reader, since the headers I know of in the program offer none. JsonReader therefore covers what an answer can hold: objects, arrays, strings with escapes, and non-negative integers. SkipValue passes over any member that is of no interest.

Strings need some care because JsonString escapes control bytes on the way out, and the server will probably do something similar on the way back. ReadEscape handles the short escapes and the four-digit form. AsciiOnly has already replaced every byte from 0x80 up in the generated program, so an escape for a character outside ASCII cannot stem from the document. I treat it as a failure instead of adding an encoder that no correct answer needs. For the same reason a character position is simply a byte position within its line.

Line counting is the subtle part. LineStart looks only for LF, which is right for formatted, where every line ends in CR LF. The generated program, however, mixes CR LF, LF and lone CR, and the protocol counts each of them as the end of a line. LineStarts follows that rule. For the text "a", CR, "b", CR LF, "c" it gives the offsets 0, 2 and 5, whereas counting LF alone would see only two lines and would misplace every edit after the lone CR.

Positions can also lie past the end of a line or of the document. The protocol lets a character beyond the line mean the end of that line, so in the same text line 1, character 9 becomes offset 3, just before the CR LF. A line number past the last line becomes the end of the text, which suits a server that replaces the whole document with a generous range. OffsetOf handles both cases.

All edits in one answer refer to the document before any of them is applied. Applied turns them into offsets first, sorts them by start and copies the untouched stretches in between. The sort is stable, because several insertions at one place must keep their order. Edits that overlap or run backwards have no defined meaning, so they raise an Exception. Building the text once from front to back also keeps the unformatted case affordable, where an answer may hold a great many edits on a document of several megabytes.

I compare lines and not line ends. Formatted always yields CR LF, but the server may well keep the line end of the document it was given, and I would have to check that elsewhere to be sure. CheckLines therefore tries plain equality first and passes the server's text through WithCrLf only if that fails. After the edit requests the texts are normally identical, so the common path is a single comparison. A server that changed only line ends would not be caught, and I accept that limit.

The check needs to know what the server holds at each moment. During the unformatted requests that is generated. In the main loop an even request follows the insertion of three blanks, and an odd one follows their removal, so two strings are enough: indented, built once from formatted, and formatted itself. In both cases the expected result is formatted, because ChangeableLine has accepted only a line for which formatting removes the blanks again.

The id belongs to the same check. ReadAnswer compares it with the id that was sent and also requires a result, so an answer left over from an earlier edit request no longer counts for the next one. A null result is valid and means that there is nothing to change, which is a natural reply to an odd request. The unformatted requests all share id 2, so among those the id cannot tell one answer from another, and only the text check applies.

Timing must not suffer. The seconds are computed before the answer is examined, and the check comes after that, so neither parsing nor applying edits enters the median or the 90th percentile. The whole run does take longer, since the benchmark is started with documents of 1,000,000 and 5,000,000 bytes and the default of 1000 requests each. I prefer that to checking only a sample, because a server that goes wrong after many incremental changes is exactly what a sample could miss.

A failed check throws Exception, just as an error answer already does, so no row appears for that document and the table keeps its columns and wording. A test with a small scripted server should pin down an empty result after the inserted blanks, a wrong id, a null result on a formatted document, two insertions at one position, and a document with a lone CR before the edited line. The first two must fail, and the others must pass when their text is right.

@@ -4,8 +4,9 @@
  * body with a Content-Length header. It reads framed bodies back through a buffer that may already
  * hold the start of the next message. MeasureSize sends initialize, waits for its answer and sends
  * initialized. It then opens the document and reads one message after each open or change before
- * timing a request. The text the server should return is worked out in this process through
- * FormatSource.
+ * timing a request. Once the clock has stopped, the edits of each formatting answer are applied to
+ * the text the server holds at that moment. The result must have the lines that FormatSource gives
+ * in this process, or the run ends with an exception.
  */
 #include "bench/lsp_bench.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/failures.h"
 #include "base/string_list.h"
@@ -172,6 +176,213 @@
   return quoted + "\"";
 }
 
+// Reads the JSON of one answer from front to back. The callbacks given to ReadObject and ReadArray
+// must read the value they are called for, with SkipValue when they have no use for it.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // The first byte of what comes next, blanks passed over. It stays unread.
+  char Peek() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' ||
+                                  text_[at_] == '\n')) {
+      ++at_;
+    }
+    if (at_ == text_.size()) throw Exception("the answer's JSON ends too early");
+    return text_[at_];
+  }
+
+  // Calls on_member with the name of each member, its value being next.
+  template <typename OnMember>
+  void ReadObject(OnMember on_member) {
+    ReadList('{', '}', [&] {
+      const std::string name = ReadString();
+      Expect(':');
+      on_member(name);
+    });
+  }
+
+  // Calls on_element for each element, the element being next.
+  template <typename OnElement>
+  void ReadArray(OnElement on_element) {
+    ReadList('[', ']', on_element);
+  }
+
+  std::string ReadString() {
+    Expect('"');
+    std::string value;
+    for (;;) {
+      const char c = Next();
+      if (c == '"') return value;
+      value += c == '\\' ? ReadEscape() : c;
+    }
+  }
+
+  // A whole number that is not negative, as ids and positions are.
+  std::size_t ReadNumber() {
+    Peek();
+    std::size_t value = 0;
+    const auto read = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
+    if (read.ec != std::errc()) throw Exception("the answer's JSON lacks a number");
+    at_ = static_cast<std::size_t>(read.ptr - text_.data());
+    return value;
+  }
+
+  void SkipValue() {
+    switch (Peek()) {
+      case '{':
+        ReadObject([this](const std::string&) { SkipValue(); });
+        break;
+      case '[':
+        ReadArray([this] { SkipValue(); });
+        break;
+      case '"':
+        ReadString();
+        break;
+      default:
+        // A number, true, false or null runs up to the next separator or blank.
+        at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+    }
+  }
+
+ private:
+  // The next byte as it stands, blanks included.
+  char Next() {
+    if (at_ == text_.size()) throw Exception("the answer's JSON ends too early");
+    return text_[at_++];
+  }
+
+  void Expect(char c) {
+    if (Peek() != c) throw Exception(std::string("the answer's JSON lacks a ") + c);
+    ++at_;
+  }
+
+  template <typename OnItem>
+  void ReadList(char open, char close, OnItem on_item) {
+    Expect(open);
+    if (Peek() != close) {
+      on_item();
+      while (Peek() == ',') {
+        ++at_;
+        on_item();
+      }
+    }
+    Expect(close);
+  }
+
+  // The byte an escape stands for, its backslash already read.
+  char ReadEscape() {
+    const char c = Next();
+    switch (c) {
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case 'u': {
+        // The documents are ASCII, so a right answer escapes no other character.
+        const std::string_view digits = text_.substr(at_, 4);
+        unsigned code = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (read.ptr != digits.data() + 4 || code >= 0x80) {
+          throw Exception("the answer's JSON holds an escape that is not ASCII");
+        }
+        at_ += 4;
+        return static_cast<char>(code);
+      }
+      case '"':
+      case '\\':
+      case '/':
+        return c;
+      default:
+        throw Exception("the answer's JSON holds an unknown escape");
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // the next byte to read
+};
+
+// A place in a document as the protocol gives it, both numbers 0-based.
+struct Position {
+  std::size_t line = 0;
+  std::size_t character = 0;
+};
+
+struct TextEdit {
+  Position start;
+  Position end;
+  std::string new_text;
+};
+
+Position ReadPosition(JsonReader& json) {
+  Position position;
+  json.ReadObject([&](const std::string& name) {
+    if (name == "line") {
+      position.line = json.ReadNumber();
+    } else if (name == "character") {
+      position.character = json.ReadNumber();
+    } else {
+      json.SkipValue();
+    }
+  });
+  return position;
+}
+
+TextEdit ReadEdit(JsonReader& json) {
+  TextEdit edit;
+  json.ReadObject([&](const std::string& name) {
+    if (name == "range") {
+      json.ReadObject([&](const std::string& side) {
+        if (side == "start") {
+          edit.start = ReadPosition(json);
+        } else if (side == "end") {
+          edit.end = ReadPosition(json);
+        } else {
+          json.SkipValue();
+        }
+      });
+    } else if (name == "newText") {
+      edit.new_text = json.ReadString();
+    } else {
+      json.SkipValue();
+    }
+  });
+  return edit;
+}
+
+// The edits in the answer to the formatting request with this id.
+std::vector<TextEdit> ReadAnswer(const std::string& answer, int id) {
+  std::vector<TextEdit> edits;
+  bool id_matches = false;
+  bool has_result = false;
+  JsonReader json(answer);
+  json.ReadObject([&](const std::string& name) {
+    if (name == "id") {
+      id_matches = json.ReadNumber() == static_cast<std::size_t>(id);
+    } else if (name == "result") {
+      has_result = true;
+      // A null result means that there is nothing to change.
+      if (json.Peek() == 'n') {
+        json.SkipValue();
+      } else {
+        json.ReadArray([&] { edits.push_back(ReadEdit(json)); });
+      }
+    } else {
+      json.SkipValue();
+    }
+  });
+  if (!id_matches || !has_result) {
+    throw Exception("the server gave no result for request " + std::to_string(id));
+  }
+  return edits;
+}
+
 std::string Formatted(const std::string& text) {
   // Formats in this process through FormatSource with fixed arguments, giving the text the
   // server's formatting is compared against.
@@ -181,6 +392,25 @@
   return lines.ReadText();
 }
 
+// The same lines, each ending in CR LF.
+std::string WithCrLf(const std::string& text) {
+  TStringList lines;
+  lines.AssignText(text);
+  return lines.ReadText();
+}
+
+// Throws unless text has the lines of expected, whose lines end in CR LF. The line ends of text
+// are not compared, since a server may keep those of the document.
+void CheckLines(const std::string& text, const std::string& expected) {
+  if (text == expected) return;
+  const std::string lines = WithCrLf(text);
+  if (lines == expected) return;
+  const auto differs =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+  throw Exception("the server's text differs from the formatter's at line " +
+                  std::to_string(std::count(lines.begin(), differs, '\n') + 1));
+}
+
 // Generated programs hold bytes that are not UTF-8; JSON carries UTF-8 only.
 std::string AsciiOnly(std::string text) {
   for (char& c : text) {
@@ -209,6 +439,61 @@
   // Each further line starts one byte past the next LF, so CR LF endings are handled like LF ones.
   for (std::size_t i = 0; i < line; ++i) at = text.find('\n', at) + 1;
   return at;
+}
+
+// Where every line starts. CR LF, LF and a lone CR each end a line, as the protocol counts them.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The offset of a position in an ASCII text. A character past the end of its line means that end,
+// and a line past the last one means the end of the text.
+std::size_t OffsetOf(const std::string& text, const std::vector<std::size_t>& starts,
+                     const Position& position) {
+  if (position.line >= starts.size()) return text.size();
+  const std::size_t start = starts[position.line];
+  std::size_t end =
+      position.line + 1 < starts.size() ? starts[position.line + 1] : text.size();
+  if (end > start && text[end - 1] == '\n') --end;
+  if (end > start && text[end - 1] == '\r') --end;
+  return start + std::min(position.character, end - start);
+}
+
+// The text after the edits, whose positions all refer to the text before any of them.
+std::string Applied(const std::string& text, const std::vector<TextEdit>& edits) {
+  if (edits.empty()) return text;
+  struct Span {
+    std::size_t start;
+    std::size_t end;
+    const std::string* new_text;
+  };
+  const std::vector<std::size_t> starts = LineStarts(text);
+  std::vector<Span> spans;
+  spans.reserve(edits.size());
+  for (const TextEdit& edit : edits) {
+    spans.push_back({OffsetOf(text, starts, edit.start), OffsetOf(text, starts, edit.end),
+                     &edit.new_text});
+  }
+  // Stable, because insertions at the same place take effect in the order they are given.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::string result;
+  std::size_t done = 0;
+  for (const Span& span : spans) {
+    if (span.start < done || span.end < span.start) {
+      throw Exception("the server's edits overlap or run backwards");
+    }
+    result.append(text, done, span.start - done);
+    result += *span.new_text;
+    done = span.end;
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 // A line from the middle of the formatted text on which blanks put in
@@ -228,10 +513,13 @@
   throw Exception("no line of the document changes back when formatted");
 }
 
-double TimedFormatting(ServerProcess& server, int id, std::size_t* answer_bytes = nullptr) {
+// The seconds one formatting request takes. document is the text the server holds, and expected
+// is what formatting must make of it; any other answer throws.
+double TimedFormatting(ServerProcess& server, int id, const std::string& document,
+                       const std::string& expected, std::size_t* answer_bytes = nullptr) {
   const auto start = Clock::now();
   // The request asks for tabSize 2 with blanks. ReceiveAnswer takes the next answer without
-  // checking its id.
+  // checking its id; ReadAnswer does that once the time is taken.
   server.Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
               R"(,"method":"textDocument/formatting","params":{"textDocument":{"uri":")" + kUri +
               R"("},"options":{"tabSize":2,"insertSpaces":true}}})");
@@ -239,6 +527,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (answer.find("\"error\"") != std::string::npos) throw Exception("request failed: " + answer);
   if (answer_bytes != nullptr) *answer_bytes = answer.size();
+  CheckLines(Applied(document, ReadAnswer(answer, id)), expected);
   return seconds;
 }
 
@@ -261,7 +550,7 @@
   for (std::size_t i = 0; i < options.unformatted_requests; ++i) {
     // All these requests use id 2 on an unchanged document; unformatted_answer keeps the size of
     // the last answer.
-    unformatted.push_back(TimedFormatting(server, 2, &unformatted_answer));
+    unformatted.push_back(TimedFormatting(server, 2, generated, formatted, &unformatted_answer));
   }
 
   // The document formatted, with one line changed before each request: the
@@ -276,6 +565,10 @@
   long resident_after_100 = 0;
   std::size_t first_answer = 0;
   const std::size_t line = ChangeableLine(formatted);
+  // What the server holds after the change of an even request. After that of an odd one it holds
+  // the formatted text again.
+  std::string indented = formatted;
+  indented.insert(LineStart(indented, line), "   ");
   for (std::size_t i = 0; i < options.requests; ++i) {
     // Even requests insert three blanks at column 0; odd ones delete columns 0 to 3, restoring the
     // formatted line. Versions start at 3 and ids at 10, clear of ids 1 and 2.
@@ -291,8 +584,9 @@
         kUri + R"(","version":)" + std::to_string(i + 3) + R"(},"contentChanges":[)" + change +
         "]}}");
     server.Receive();  // the diagnostics after the change
-    times.push_back(
-        TimedFormatting(server, static_cast<int>(i + 10), i == 0 ? &first_answer : nullptr));
+    times.push_back(TimedFormatting(server, static_cast<int>(i + 10),
+                                    i % 2 == 0 ? indented : formatted, formatted,
+                                    i == 0 ? &first_answer : nullptr));
     // Memory is sampled here only when requests is at least 100. Otherwise the column shows 0 and
     // growth prints as 0.
     if (i + 1 == 100) resident_after_100 = server.ResidentKb();
